Let the user end the opening of a task. Today OpenTask and OpenRead pay no attention to a request to stop: when the reference connects, the target is tried anyway, and a connection broken off on request comes back as a "Reference NAME: ..." error, as if the server had failed. Once the user has asked to stop, no further connection should begin, the task should be neither shown nor entered in the recent list, and no error message should appear. Saving must still complete, but an error from showing the task afterwards should be equally silent if the user was stopping it.

Opening a task is potentially slow, because OpenRead connects the reference, then the target, and then calls host_.ShowTask(true), which by the port's contract connects both sides where needed. Each of these can wait for a server. The program already has a way to learn that the user has had enough: Host().Cancelling() is true when the user has asked to end what is under way, and its contract says that an error arriving then is a consequence of that request. Neither ConnectSide nor OpenRead consults it.

This has two visible effects. If the request arrives while the reference is connecting and the connection succeeds anyway, ConnectSide returns normally and OpenRead goes straight on to the target, so the user waits for a second server after asking to stop. If the request makes the client break off, the client probably raises an ordinary EVelmora error. ConnectSide catches that error, puts the side and the display name in front, and raises it again through RaiseError. The user then reads a connection failure that is really their own cancellation.

The error type for this case exists as well. ECancelled derives from EAbort, and an EAbort ends the operation with nothing shown to the user. So I need no new message and no new result for callers to check. I need one small function, StopIfCancelling, that raises ECancelled when Cancelling() is true, and I need to call it at the right points.

In ConnectSide it belongs in two positions. Before conn.Connect() it keeps a side from being started after the request, which covers both the reference and the target with a single line. Inside the EVelmora handler it comes before GetDisplayName, so an error that follows from the request becomes ECancelled and is never dressed up as a side failure. The EAbort handler stays in front and still rethrows unchanged, so a client that already raises an abort of its own keeps it.

Take a reference whose display name is r:3307.data and whose client raises "no way in". Under the present lines the result is an EVelmora with the text "Reference r:3307.data: no way in", whatever Cancelling() says. Under the new lines the same text comes out while Cancelling() is false, and ECancelled comes out when it is true. As a second example, let the reference connect successfully while the request comes in. At present the target's Connect() runs next; afterwards ConnectSide("Target", ...) raises ECancelled before touching the target.

After both sides are connected, one more check is needed before the task is shown. Without it, a request made during the target's connection would be ignored if that connection succeeded, and the task would appear and enter the recent list. Showing can itself raise, so I wrap host.ShowTask(true) in a helper, ShowOpenTask, which applies the same rule to its errors: an abort passes, an error during cancellation becomes ECancelled, and any other error is rethrown as it is. It adds no prefix, because such an error does not tell me which side it concerns.

SaveTask also ends with host_.ShowTask(true), so an error there would be misreported in the same way. I use ShowOpenTask there too, but deliberately without a check in front. By that point WriteTask has succeeded, TaskIsUnsaved is false and the path is in the recent list. Stopping before the task is shown would gain nothing and would leave a saved task possibly hidden. Only an error from showing gives way to ECancelled, and the saved file is unaffected.

In OpenTask the natural point is after Host().ProcessMessages(), since that call is where a pending request can be noticed. I put the check after TaskFileName and TaskIsUntitled are set, because the class promises that when OpenTask raises, the former task is gone and TaskFileName is the new path. A cancelled opening then looks like any other failed opening, and the file is not even read. OpenRead is also called directly by the main window with a reader it already has, so the checks within ConnectSide are needed for that route regardless.

I considered pumping messages between the two connections so that a request would be noticed sooner. I decided against it: a message handler could close the task and reset connections_, and OpenRead would then dereference an empty pointer. In OpenTask the pump runs right after CloseTask, where there is nothing to pull away. A client that waits on behalf of a window probably lets the request through by itself.

I also considered freeing both connections on cancellation. The class documents that nothing is rolled back and that connections made so far stay, and a failing target already leaves the reference connected. Following the same rule keeps one state to reason about, and the next CloseTask resets both pointers anyway. The comment above the engines has to mention this second way of leaving the reference connected. One thing still has to be checked: that a host clears its request when an operation ends, because a stale one would make the next opening stop at once.

A test should use a host whose Cancelling() can be switched on at a chosen moment. With it on from the start, OpenTask raises ECancelled, no side connects and the recent list is unchanged. Switched on during the reference's connection, the target stays unconnected, whether the reference succeeds or raises. Switched on during the target's, ShowTask(true) is not called. For SaveTask, a ShowTask that raises during cancellation yields ECancelled with the file written. The default host answers false, so the existing expectations on error texts hold as they stand.

@@ -18,15 +18,37 @@
 // Side, then the connection's display name, then the message, as in "Reference NAME: MESSAGE".
 constexpr char kSideFailed[] = "%s %s: %s";
 
+// Raises ECancelled, of which the user is shown nothing, once the user has asked to end what is under way. It pumps no
+// messages: what they run could close the task in the midst of its opening.
+void StopIfCancelling() {
+  if (Host().Cancelling()) throw ECancelled();
+}
+
+// Showing connects what is not connected, so it may wait for a server as ConnectSide does, and the user may end it.
+void ShowOpenTask(TTaskHost& host) {
+  // An abort goes on as it is, and so does an error that does not come of the user's wish to end.
+  try {
+    host.ShowTask(true);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const EVelmora&) {
+    StopIfCancelling();
+    throw;
+  }
+}
+
 // The clients' messages do not say which of the two it was.
 void ConnectSide(const char* side, TDBConn& conn) {
+  // No side is begun after the user has asked to end the opening.
+  StopIfCancelling();
   // An abort goes on as it is; an EVelmora error is raised again with the side and the
-  // connection's display name in front.
+  // connection's display name in front, unless it comes of the user's wish to end.
   try {
     conn.Connect();
   } catch (const EAbort&) {
     throw;
   } catch (const EVelmora& error) {
+    StopIfCancelling();
     std::string name;
     conn.GetDisplayName(name);
     RaiseError(Format(kSideFailed, side, name, error.what()));
@@ -64,6 +86,8 @@
   Host().ProcessMessages();
   TaskFileName = path;
   TaskIsUntitled = false;
+  // The messages may have brought the wish to end. The name is set before, as for every error of opening.
+  StopIfCancelling();
   OpenRead(path, TTaskReader(path));
 }
 
@@ -79,13 +103,16 @@
   Marks = reader.Marks();
   Foreign = reader.Foreign();
   Exact = reader.Exact();
-  // Both engines are made before either connects; where the target fails to connect, the reference
-  // stays connected.
+  // Both engines are made before either connects; where the target fails to connect, or the user ends
+  // the opening after the reference has connected, the reference stays connected.
   connections_.reference = MakeTaskEngine(reader.Reference(), clients_);
   connections_.target = MakeTaskEngine(reader.Target(), clients_);
   ConnectSide("Reference", *connections_.reference);
   ConnectSide("Target", *connections_.target);
-  host_.ShowTask(true);
+  // The wish to end may have come while the target connected: the task is then neither shown nor
+  // entered in the recent list.
+  StopIfCancelling();
+  ShowOpenTask(host_);
   host_.RecentAdd(path);
 }
 
@@ -97,7 +124,9 @@
   TaskIsUnsaved = false;
   TaskFileName = path;
   host_.RecentAdd(path);
-  host_.ShowTask(true);
+  // The file is written by now, so the wish to end does not keep the task from being shown; it only
+  // silences an error of showing it.
+  ShowOpenTask(host_);
 }
 
 }  // namespace velmora
